The field value tests check a put by looking only at the bytes of the field it wrote. A put that runs over its field, such as a terminator or one blank too many, can damage the next field or the memory behind the record and still pass. We want the tests to show that a put changes nothing outside its field, for texts, dates, logicals and numbers. That includes short values, values that fill the field, nulls for date and number fields, and refused values. Puts to an unknown table or field must leave the record as it was.

Most of the put checks in these tests share one shape: they call `DbiPutField`, compare the result, and then compare `Stored(field)` with the expected bytes. `Stored` covers one field, so the comparison says nothing about the bytes on either side of it. In a raw record, where values are kept at fixed offsets without separators, those bytes belong to other fields, so damage there is damage to data.

The likeliest fault of this kind is an ordinary one in C-style buffer code. A text is copied together with its terminating zero, or the padding loop runs one blank too far. The field itself then holds exactly what was expected, while the first byte of its neighbour is overwritten. The text, small integer and amount loops would all accept that, because each reads back the same field it has just written.

Take "abcde" put into `kText`, which is five bytes wide. Suppose the put also writes a zero byte behind it. With the present style of check, `Stored(kText)` is "abcde" and the test passes. With the new helper, the date field next to it starts out as "20010203" and ends up with a zero in place of its first digit. The masked record after the put therefore differs from the one before, and the test fails with the field number in the message.

The state of the record before the put matters just as much. In a blank record, one padding blank too many falls on a blank and leaves no trace, even if the whole record is compared. So I need a record whose fields are full of non-blank bytes. `FillRecord` makes one from `Blank(table)` and `SetStored`, giving each of the seven fields bytes for its full width.

I choose valid contents for those bytes, such as "20010203" for the date and "678.91" for the amount, and not a run of arbitrary characters. Some fields are probably written through the engine's own value calls with the caller's record placed in its buffer. I do not want these tests to depend on how the engine treats nonsense in fields that are not being written. Valid values reveal a stray byte just as well.

The last field needs its own provision, since nothing follows `kWhole` inside the record. An overrun there would go past the end of the vector and might show up only under a memory checker. `FillRecord` therefore appends eight '#' characters. The layer takes a bare pointer and knows the record size from the table, so a longer buffer is harmless to it, and the extra bytes take part in the comparison.

For the comparison I add `Outside`, which copies the record and replaces the field's own bytes with '?'. Masking keeps every other byte at its position, so a failure message shows where the damage lies. Cutting the field out would compare the same bytes but shift the later ones. The width comes from `Stored(field).size()`, so there is no second way of asking for it.

`Put` ties this together: it takes the masked record, calls `DbiPutField`, compares again and returns the result. Returning the result lets the calling lines keep their own `ASSERT_EQ` or `EXPECT_EQ`, so refused values go through the same helper as accepted ones. The alternative would be to snapshot and compare by hand in each test, which is easy to forget and buries the values that the tests are about.

In the text loop and the small integer loop, each case can start from a freshly filled record, because each case puts a value before it reads anything. The amount loop is different. Its refused cases, 999999.99 and 1234567.0, expect " 12345", which is what an earlier put left in the field. Refilling inside that loop would break this expectation, so there `FillRecord` runs once, before the loop.

The existing loops do not cover every field kind at full width, so I add a test in which every value fills its field to the last byte: "abcde", 31 December 1999, a true logical, 1234, 123.45, "Miller" and 12345678. No field then has padding of its own. After all seven puts, the stored bytes of each field are compared, so a value written early also has to survive the later ones.

That test runs twice, first in field order and then reversed. A stray byte is noticed only when it differs from the byte it replaces, and a single order always presents the same neighbours. In field order the right-hand neighbour still holds its filler, while in reverse it already holds its final value. `std::reverse` on the vector of cases does this with little code and needs only the `<algorithm>` header.

A second test takes the other shapes of put: values shorter than their field, nulls, and values that are refused. The refused ones are the day after 9999-12-31, 12345 in the four-wide `kSmall`, and 1234567.0 in `kAmount`, all expected to give `kNumberDoesNotFit`. A refusal is worth including because code that formats straight into the record could overrun before it notices that the number is too long. For example, 12345 written over "5678" would push its last digit into the amount.

I limit the nulls to the date, small integer and amount fields. The comment by the amount loop says that a null there stores a zero and not blanks, in contrast to `kSmall`, so a null is not uniform across field types. The new test makes no claim about the bytes inside the field for these cases; it pins the result code and the surroundings. I would rather not guess what a null logical stores in a test that is about something else.

Puts with table 99 or field 8 cannot use `Put`, because it always puts into `table` and `Outside` needs a real field to mask. For those, the whole record is compared with a fresh `Blank(table)`, which is enough, since the text they offer is "x" and would stand out among blanks. One limit remains: the deletion flag in front of the first field stays as `Blank` leaves it, so a stray write there is noticed only if it changes that byte. None of this touches the layer itself, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
         std::memcpy(record.data() + fields[field - 1].offset - 1, bytes.data(), bytes.size());
     }
 
+    // Gives every field valid bytes over its full width and adds guard bytes behind the record, so
+    // that a put that strays out of its field meets no blanks that could hide it.
+    void FillRecord() {
+        record = Blank(table);
+        SetStored(kText, "fghij");
+        SetStored(kDate, "20010203");
+        SetStored(kFlag, "T");
+        SetStored(kSmall, "5678");
+        SetStored(kAmount, "678.91");
+        SetStored(kName, "klmnop");
+        SetStored(kWhole, "87654321");
+        record.insert(record.end(), 8, '#');
+    }
+    // The record with the field's own bytes masked: what a put into the field must not change.
+    std::string Outside(uint16_t field) {
+        std::string bytes(record.begin(), record.end());
+        const size_t start = static_cast<size_t>(fields[field - 1].offset - 1);
+        const size_t width = Stored(field).size();
+        bytes.replace(start, width, width, '?');
+        return bytes;
+    }
+    // Puts the value and checks that no byte outside the field changed, whatever the result.
+    DbiResult Put(uint16_t field, const void* value) {
+        const std::string before = Outside(field);
+        const DbiResult result = DbiPutField(table, field, record.data(), value);
+        EXPECT_EQ(Outside(field), before) << "bytes outside field " << field << " changed";
+        return result;
+    }
+
     template <typename T>
     T Get(uint16_t field, bool* blank = nullptr) {
         T value{};
@@ -96,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.put);
-        ASSERT_EQ(DbiPutField(table, kText, record.data(), c.put.c_str()), kOk);
+        FillRecord();
+        ASSERT_EQ(Put(kText, c.put.c_str()), kOk);
         EXPECT_EQ(Stored(kText), c.stored);
         EXPECT_EQ(GetText(kText), c.read);
     }
@@ -170,7 +201,8 @@
     // Small integers are right-aligned in the width of 4. 12345 needs five characters and is
     // refused, and the field keeps its last bytes, "   0".
     for (const Case& c : {Case{42, "  42"}, Case{-123, "-123"}, Case{0, "   0"}}) {
-        ASSERT_EQ(DbiPutField(table, kSmall, record.data(), &c.value), kOk);
+        FillRecord();
+        ASSERT_EQ(Put(kSmall, &c.value), kOk);
         EXPECT_EQ(Stored(kSmall), c.stored);
         EXPECT_EQ(Get<int16_t>(kSmall), c.value);
     }
@@ -199,9 +231,11 @@
         {999999.99, kNumberDoesNotFit, " 12345"},  // rounds up beyond the width
         {1234567.0, kNumberDoesNotFit, " 12345"},
     };
+    // Filled once only: the refused cases expect the bytes of the put before them.
+    FillRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(DbiPutField(table, kAmount, record.data(), &c.value), c.result);
+        EXPECT_EQ(Put(kAmount, &c.value), c.result);
         EXPECT_EQ(Stored(kAmount), c.stored);
     }
     // A null value on this field stores a zero in its format rather than blanks, unlike kSmall.
@@ -255,6 +289,68 @@
     EXPECT_EQ(DbiPutField(99, kText, record.data(), "x"), kNoSuchTable);
     EXPECT_EQ(DbiGetField(table, 0, record.data(), value, nullptr), kNotFound);
     EXPECT_EQ(DbiPutField(table, 8, record.data(), "x"), kNotFound);
+    // The record is still the blank one it was.
+    EXPECT_EQ(record, Blank(table));
+}
+
+TEST_F(FieldValues, FullFieldsKeepTheirBytesWhateverTheOrderOfPuts) {
+    const int32_t day = Day(1999, 12, 31);
+    const int16_t on = 1;
+    const int16_t fourDigits = 1234;
+    const double amount = 123.45;
+    const double whole = 12345678.0;
+    struct Case {
+        uint16_t field;
+        const void* value;
+        std::string stored;
+    };
+    // Each value fills its field to the last byte.
+    std::vector<Case> cases = {
+        {kText, "abcde", "abcde"},   {kDate, &day, "19991231"},   {kFlag, &on, "T"},
+        {kSmall, &fourDigits, "1234"}, {kAmount, &amount, "123.45"}, {kName, "Miller", "Miller"},
+        {kWhole, &whole, "12345678"},
+    };
+    // In reverse, each put meets the final bytes of the field behind it instead of the filler.
+    for (const char* order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(order);
+        FillRecord();
+        for (const Case& c : cases)
+            EXPECT_EQ(Put(c.field, c.value), kOk);
+        for (const Case& c : cases)
+            EXPECT_EQ(Stored(c.field), c.stored);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(FieldValues, ShortNullAndRefusedPutsStayInsideTheirField) {
+    const int32_t beyond = Day(9999, 12, 31) + 1;
+    const int16_t oneDigit = 7;
+    const int16_t fiveDigits = 12345;
+    const double one = 1.0;
+    const double sevenDigits = 1234567.0;
+    struct Case {
+        const char* what;
+        uint16_t field;
+        const void* value;
+        DbiResult result;
+    };
+    const Case cases[] = {
+        {"short text", kText, "a", kOk},
+        {"null date", kDate, nullptr, kOk},
+        {"date without a four-digit year", kDate, &beyond, kNumberDoesNotFit},
+        {"short integer", kSmall, &oneDigit, kOk},
+        {"null integer", kSmall, nullptr, kOk},
+        {"integer too wide", kSmall, &fiveDigits, kNumberDoesNotFit},
+        {"short amount", kAmount, &one, kOk},
+        {"null amount", kAmount, nullptr, kOk},
+        {"amount too wide", kAmount, &sevenDigits, kNumberDoesNotFit},
+        {"short whole number", kWhole, &one, kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRecord();
+        EXPECT_EQ(Put(c.field, c.value), c.result);
+    }
 }
 
 }  // namespace
